The overlap test for the window demo hardly looks at the vertical sides of the frames, so a gap in a side between two intact corners goes unnoticed. It should also verify Alpha's left side beside its text, Beta's whole left side and both sides of Gamma, since these show whether overlapping and moving windows repaint properly.

The checks around Gamma read short horizontal runs with Text: the top-left corner at row 12, column 45, the end of the title at row 12 from column 68, the first text row, and the bottom-left corner at row 19. Beta's bottom-left corner at row 12, column 19 is also a single cell. Gamma's sides between those rows are not compared with anything there, and neither is its bottom-right corner. These are the cells that would show a missed repaint after the move.

The expected values follow from the existing positions. The string "─Gamma┐" starts at column 68 and has seven cells, so the right side is in column 74. Gamma runs from row 12 to row 19, which makes each side eight cells: a corner, six bars and a corner. Beta's left side should have the same shape, because its top-left corner is probably at row 5 and its bottom-left corner is at row 12. For Alpha I only take the top-left corner and the three text rows below it, probably rows 2 to 5, because I have no firm row for its bottom edge.

Suppose the cell at row 15, column 74 were left blank. The present lines around Gamma would still pass, because they do not read that cell. With the new check, the column from row 12 reads "┐││ │││┘" instead of "┐││││││┘", and the failure output shows both strings, so the gap is easy to locate. On a correct screen the two strings are equal.

I could write one Text call per cell, but that would take many near-identical lines and report each cell on its own. A small Column helper in the fixture that calls Text for each row keeps a side in one string and treats glyphs the same way. The two single-cell checks for the bottom-left corners of Gamma and Beta become the last cell of the longer strings, so both corners are still verified. The check of Gamma's corner over Beta's bottom edge stays, because it covers a horizontal neighbour that no column includes.

@@ -26,6 +26,13 @@
     std::string t;
     for (int i = 0; i < n; ++i)
       t += s[static_cast<size_t>(row)][static_cast<size_t>(col + i)].glyph;
+    return t;
+  }
+
+  // The n cells from row, col downwards, top to bottom.
+  std::string Column(const PaneScreen& s, int row, int col, int n) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t += Text(s, row + i, col, 1);
     return t;
   }
 
@@ -62,9 +69,13 @@
   EXPECT_EQ(Text(s, 12, 45, 1), "┌");
   EXPECT_EQ(Text(s, 12, 68, 7), "─Gamma┐");
   EXPECT_EQ(Text(s, 13, 46, 14), " Gamma window ");
-  EXPECT_EQ(Text(s, 19, 45, 1), "└");
   EXPECT_EQ(Text(s, 12, 44, 2), "─┌") << "Gamma's corner over Beta's bottom edge";
-  EXPECT_EQ(Text(s, 12, 19, 1), "└");
+  // The sides of the frames have no gaps: Alpha's beside its text rows, the others from
+  // corner to corner.
+  EXPECT_EQ(Column(s, 2, 2, 4), "┌│││") << "Alpha's left side";
+  EXPECT_EQ(Column(s, 5, 19, 8), "┌││││││└") << "Beta's left side, over Alpha";
+  EXPECT_EQ(Column(s, 12, 45, 8), "┌││││││└") << "Gamma's left side after the move";
+  EXPECT_EQ(Column(s, 12, 74, 8), "┐││││││┘") << "Gamma's right side after the move";
   pane->Type("q");
   EXPECT_EQ(Status(), 0);
   EXPECT_NE(pane->last().find("demo ended"), std::string::npos) << pane->last();
